Several formula tests need a text nested to a given depth: plain brackets, abs calls, IF calls, and a formula nested to the right. Each builds it in its own way, with a lambda, with a pair of counting loops, or with a loop that wraps the text and alternates on the parity of its index. The opening part, the innermost part, the closing part and the depth are scattered over several statements, and the depth is written twice. Please have these tests state the nesting uniformly in one place, with the same formula texts and checks as now.

The tests concerned share one shape of input: an opening part repeated some number of times, something in the middle, and a closing part repeated equally often. NestingIsCapped has a lambda named nested for brackets around 7, then builds its abs text with a separate loop and a std::string of closing brackets. LongTextsOfCalls, the nest two thousand deep, and the loop over MaxCompiledIfDepth each use an appending loop, a middle append and a second appending loop. CompiledFormulaNestedToTheRight wraps its text from the inside out and picks the prefix by i % 2.

The weakness is that the depth must be kept equal in two statements by hand. In the abs case 5000 stands once in the loop and once in the std::string constructor, and in the IF case of LongTextsOfCalls it stands in both loops. If somebody changes one number and not the other, the brackets no longer balance, and the test then exercises a missing or surplus bracket rather than depth. For the abs case this could even go unnoticed, because the test expects a failure anyway and the position it probably checks is that of the first call too deep.

I want one function that takes the opening part, the core, the closing part and the depth, so that a call reads like the text it produces. It goes directly above NestingIsCapped, the first test that needs it, inside the unnamed namespace like the other text builders. The lambda cannot simply be reused, because it is local to one test, fixes the 7, and repeats single characters, whereas the other texts repeat parts such as "if(t<2:" and ":ln(t-1))".

A smaller helper that only repeats a string would also remove the loops, but each caller would still pass the depth twice, which is the part I most want to be rid of. Wrapping the text once per level, as the right-nested test does now, is short but copies the whole text every round. That is harmless for 150 rounds, but NestingIsCapped goes to 100000 levels, where the copying would grow with the square of the depth. So the function appends all openings, then the core, then all closings.

Take the abs text with depth 2 as an example. The present statements, with 2 in place of 5000, give "abs(abs(" from the loop, then "1", then "))", so "abs(abs(1))". The shared function called with "abs(", "1", ")" and 2 gives the same string. With the real depth of 5000 the text is equally unchanged, so the expected position 4 * MaxFormulaDepth + 1 still applies.

The right-nested formula needs more care, because its levels alternate. Today round i = 0 turns "1" into "v*(1)", and round i = 1 turns that into "u+(v*(1))". Two rounds therefore add one pair of levels, and the last round, i = 149, puts "u+(" outermost. If I treat "u+(v*(" as the opening part and "))" as the closing part, depth 1 gives "u+(v*(1))" too, and depth 75 gives the text of all 150 rounds. The number in the call is then 75 and not 150, so the comment there has to explain the pairing, and the present remark about i = 149 has to go.

In the loop over MaxCompiledIfDepth, the comment about the logarithm explains why the ELSE part is ln(t-1), which has no value at t = 0.5. I keep it directly above the call that now contains that part. The short "never taken" remark only repeats what this comment says about the branch not taken, so it can go along with its loop. The depth still comes from the loop variable, so both the cap and the depth one beyond it are built.

No new case is needed, since the inputs and expectations stay as they are, and the existing assertions already pin the function down. The value 7 at MaxFormulaDepth requires balanced brackets, the two depths beyond the cap require the exact position, and the right-nested test compares the compiled value with the text value. A wrong order of parts or a miscounted depth should show up in at least one of them.

@@ -287,23 +287,30 @@
     EXPECT_EQ(tiny.message, MessageText(172));
 }
 
+// The core with open repeated depth times in front of it and close as often behind it: "abs(",
+// "1", ")" and 2 give "abs(abs(1))".
+std::string NestedText(const std::string& open, const std::string& core, const std::string& close, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += core;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
+}
+
 TEST_F(FormulaTest, NestingIsCapped) {
     // The position expected below is that of the first bracket beyond the cap. The parser thus has
     // to stop on the way in, before the depth of the text can use up the call stack.
-    auto nested = [](int depth) { return std::string(depth, '(') + "7" + std::string(depth, ')'); };
-    const Result deepest = Evaluate(nested(MaxFormulaDepth));
+    const Result deepest = Evaluate(NestedText("(", "7", ")", MaxFormulaDepth));
     ASSERT_TRUE(deepest.ok) << deepest.message;
     EXPECT_EQ(deepest.value, 7);
 
     for (int depth : {MaxFormulaDepth + 1, 100000}) {
-        const Result r = Evaluate(nested(depth));
+        const Result r = Evaluate(NestedText("(", "7", ")", depth));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, MessageText(173));
         EXPECT_EQ(r.position, MaxFormulaDepth + 1);
     }
-    std::string calls;
-    for (int i = 0; i < 5000; ++i) calls += "abs(";
-    const Result r = Evaluate(calls + "1" + std::string(5000, ')'));
+    const Result r = Evaluate(NestedText("abs(", "1", ")", 5000));
     EXPECT_FALSE(r.ok);
     // A call takes four characters up to its bracket, so the first call beyond the cap starts at 4
     // * MaxFormulaDepth + 1.
@@ -364,10 +371,7 @@
 
     // Five thousand nested IF calls are accepted, although the same number of nested abs calls is
     // refused in NestingIsCapped. IF nesting must therefore not count against MaxFormulaDepth.
-    std::string nested;
-    for (int i = 0; i < 5000; ++i) nested += "if(1<2:";
-    nested += "3";
-    for (int i = 0; i < 5000; ++i) nested += ":0)";
+    const std::string nested = NestedText("if(1<2:", "3", ":0)", 5000);
     const Result deep = Evaluate(nested);
     ASSERT_TRUE(deep.ok) << deep.message;
     EXPECT_EQ(deep.value, 3);
@@ -392,10 +396,7 @@
 // step at most for each character, and so does the compiling: sixteen times
 // the text take about sixteen times as long, not 256.
 TEST_F(FormulaTest, DeepCallsAndLongTextsAreSampledInLinearTime) {
-    std::string nested;
-    for (int i = 0; i < 2000; ++i) nested += "if(t<2:";
-    nested += "t";
-    for (int i = 0; i < 2000; ++i) nested += ":0)";
+    const std::string nested = NestedText("if(t<2:", "t", ":0)", 2000);
     CompiledFormula deep;
     ASSERT_TRUE(deep.Compile(nested));
     // The cost stands for the steps of one evaluation. Bounding it by the text length catches a
@@ -411,12 +412,9 @@
 
     // At the cap the compiled nest stays within the stack; beyond it the text decides.
     for (int depth : {MaxCompiledIfDepth, MaxCompiledIfDepth + 1}) {
-        std::string text;
-        for (int i = 0; i < depth; ++i) text += "if(t>0:";
-        text += "t";
         // The logarithm has no value at t = 0.5, so both depths succeed only if the branch not
         // taken is left out of the evaluation.
-        for (int i = 0; i < depth; ++i) text += ":ln(t-1))";  // never taken
+        const std::string text = NestedText("if(t>0:", "t", ":ln(t-1))", depth);
         CompiledFormula capped;
         ASSERT_TRUE(capped.Compile(text)) << depth;
         Extended value = 0;
@@ -858,10 +856,9 @@
 // Each step of a right-nested formula leaves a value on the stack until the
 // innermost is computed: more values than the small stack of a run holds.
 TEST_F(FormulaTest, CompiledFormulaNestedToTheRight) {
-    std::string text = "1";
-    // Wraps the text from the inside out. The last round, i = 149, puts "u+(" in front, so the
-    // whole text reads u+(v*(u+(v*(...
-    for (int i = 0; i < 150; ++i) text = (i % 2 == 0 ? "v*(" : "u+(") + text + ")";
+    // The levels alternate between a sum and a product, so each repetition adds a pair of them:
+    // 75 pairs make 150 levels, and the whole text reads u+(v*(u+(v*(...
+    const std::string text = NestedText("u+(v*(", "1", "))", 75);
     CompiledFormula compiled;
     ASSERT_TRUE(compiled.Compile(text));
     Extended fast = 0;
